The PCI record tests leave parts of these classes unpinned. No check covers HotPlugSlot, HostBus::Set or the order in which bus page lines are appended. The catalogue look-up is only tried on new HostBus objects, so a field that a second look-up fails to reset can go unnoticed. Please cover those parts, and also records whose contents change between questions: slots emptied or refilled, cards unbound, class codes replaced, boards whose slot record changes later. Add near misses for board names and catalogue keys. A failing catalogue row should name its model and bus for each field. Existing checks must stay.

The tests fill a PCI record through its public fields and compare the answers with fixed values. That covers single states well, but slot records live longer than one state. The subsystem keeps them while cards bind themselves, and its UnbindDevices clears m_pBoundDevice on records that stay in use. I want the tests to follow a record through such changes, and to cover the small pieces of the interface that have no check at all.

The catalogue look-up has the most interesting gap. The loop makes a new HostBus for each case, and its comment gives a good reason: values left by an earlier row could hide a field that LookUp does not set. The opposite mistake slips through, though. A new HostBus already has m_bDisplay false and an unknown supported mode, so a LookUp that skipped either field would still pass wherever the default equals the expected value.

Bus 1 of the test server shows this. The table expects it to be hidden, and a new record is hidden before anything is read. If LookUp only ever switched m_bDisplay on, that row would pass. On a record that last described bus 2, which is shown, the same faulty LookUp would leave bus 1 visible, and an expectation of false would fail.

The missed look-up of bus 9 is the second example. It expects mode 1, which is also the mode of a new record. If the record held 2048 from bus 1 and the miss left the mode alone, the record would say "Bus 9" with mode 2048. With a new object that error is invisible, while a shared object makes it a plain mismatch between 2048 and 1.

I therefore keep the table with its new object per case and add a separate test that runs one object through buses 2, 1 and 9 of the test server, then 4 and 3 of the case model. The order matters: it goes from a shown bus to a hidden one, from a hit to a miss, back to a hit, and then to a miss caused by two matching rows. Merging this into the table would lose the protection that the existing comment describes.

Both tests compare the same five fields, so I put those comparisons in one helper. At present the check of m_iBusNumber in the loop prints no inputs on failure, while the other fields repeat the model and bus by hand. A SCOPED_TRACE with the model and bus covers the LookUp result and every comparison inside the helper, so no expectation can be forgotten. Nothing is loosened, because the same fields are compared with the same expected values.

HostBus::Set is public but not called by any check here. I call it twice on one object with five different values each time, so a field that is not stored shows up on one call or the other. I only pass mode codes that PCIBusMode names. The header does not say what Set does with a code outside the valid range, so I leave that open.

For the catalogue key, the existing cases explain that the first nine characters are dropped and blanks are removed. Two more spellings of the test server's model should then find the same bus 2: one with a trailing blank and one whose first nine characters are all "x". A case model with an extra letter at its end must not find bus 4, since its key is longer than the stored one. I build these from the constants in pcitest, so they follow the model if it ever changes.

PciTestEnv also documents a bus 0 named "Test Bus 0" at mode 1024 and a hidden bus 8 for the case model. Bus 0 is worth a check because 0 is also the default bus number, and code that took 0 for "no bus" would fail there. The environment's description does not give the sort order of these two rows, so I check only what it states: the name and mode of bus 0, and that bus 8 is found and hidden.

On the slot side, the mode code should depend on the current fields only. A PCI-X record of 64-bit width at 133 MHz gives 2048. Once it is marked empty it gives 2, although the speed is still 133. Filled again at 66 MHz it gives 512, as a plain PCI slot at 33 MHz it gives 32, and narrowed to 32-bit width it gives 16. I use the named codes of PCIBusMode here, because the sequence reads better that way.

The slot kinds need one more distinction. IsEmptySlot and IsOccupiedSlot both require a slot number above 0, so the empty flag must not turn an integrated device into an empty slot. The present test sets the flag only on the record in slot 4. I set it on the integrated record and on the one with slot number -1, and clear it on slot 4, which then has to read as occupied. A default record should also count as integrated, because its slot number is 0.

For the page lines there are three additions. An empty slot that is not hot-plug must show the colon where the hot-plug slot shows the WK text. After the bound card is removed, the line must return to "Agent Name". Finally, AppendLineText must leave existing lines alone, so I give it a list that already holds a heading, append two records and compare the whole vector. The helper Line cannot see this, since it always starts from an empty list.

PCIFunction and HotPlugSlot get short tests of their numbers. Both constructors take adjacent integers of the same type, so swapped arguments would compile without complaint. For functions I also change the class code in place: 0/0/0 gives kClassOther, 1/0/0 gives kClassScsi, 1/4/0 gives kClassRaid, 12/4/0 gives kClassFibreChannel, and 12/4/1 falls back to kClassOther. Each step changes a single field, so a failure points at that field.

For the remote board, name matching has to be exact, and the present misses cover a trailing blank and a difference in case. I add a leading blank, extra text behind each of the two names, and the name that marks an empty slot. I also change the slot record after the board is built: the board must keep its model, slot 2 and mode 16, and building it must leave m_pBoundDevice null, because its creator does the binding. All of this stays within the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks PCI objects one at a time: slot and function records are filled in through their public
- * fields, then asked for a mode code, slot kind, page line or class bits. The board test builds a
- * board from such a record and compares what it took over. The bus look-up instead depends on
+ * fields, then asked for a mode code, slot kind, page line or class bits. Some tests change a record
+ * and ask it again, since records outlive their first contents. The board tests build a board from
+ * a slot record and compare what it took over. The bus look-up instead depends on
  * catalogue rows, some of them inserted by PciTestEnv, so its expected values change with those
  * rows. Tables of cases share their assertions, so a failure message names the inputs of its row.
  */
@@ -37,6 +38,17 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
+// Compares every field of a bus record. The caller names its inputs with SCOPED_TRACE, which then
+// appear with each field that differs.
+void ExpectHostBus(const HostBus& host, int32_t bus, const std::string& name, int32_t mode, int32_t sortOrder,
+                   bool display) {
+  EXPECT_EQ(host.m_iBusNumber, bus);
+  EXPECT_EQ(host.m_sBusName, name);
+  EXPECT_EQ(host.m_SupportedMode.GetModeCode(), mode);
+  EXPECT_EQ(host.m_iSortOrder, sortOrder);
+  EXPECT_EQ(host.m_bDisplay, display);
+}
+
 // An occupied slot is coded from bus type, width and current speed together: type 3 at 33 gives 16
 // for width 3 but 32 for width 4. An empty slot ignores its speed, so PCI-X at 133 yields 2 when
 // empty and 2048 when occupied.
@@ -63,6 +75,25 @@
     EXPECT_EQ(record.GetModeCode(), c.code)
         << "empty " << c.empty << " type " << c.type << " width " << c.width << " speed " << c.speed;
   }
+}
+
+// The code depends on the present fields only, never on what the record held before.
+TEST(PCIDeviceTest, ModeCodeFollowsTheRecord) {
+  PCIDevice record(2, 1, 3);
+  record.m_iCurrentType = PCIDevice::kTypePciX;
+  record.m_iSlotWidth = PCIDevice::kWidth64;
+  record.m_iCurrentSpeed = 133;
+  EXPECT_EQ(record.GetModeCode(), PCIBusMode::kPciX133);
+  record.m_bEmpty = true;  // the speed stays in the record
+  EXPECT_EQ(record.GetModeCode(), PCIBusMode::kPciXUnknownClock);
+  record.m_bEmpty = false;
+  record.m_iCurrentSpeed = 66;
+  EXPECT_EQ(record.GetModeCode(), PCIBusMode::kPciX66);
+  record.m_iCurrentType = PCIDevice::kTypePci;
+  record.m_iCurrentSpeed = 33;
+  EXPECT_EQ(record.GetModeCode(), PCIBusMode::kPci64At33);
+  record.m_iSlotWidth = PCIDevice::kWidth32;
+  EXPECT_EQ(record.GetModeCode(), PCIBusMode::kPci32At33);
 }
 
 TEST(PCIDeviceTest, SlotKinds) {
@@ -76,7 +107,17 @@
   EXPECT_FALSE(empty.IsOccupiedSlot());
   EXPECT_TRUE(occupied.IsOccupiedSlot());
   EXPECT_FALSE(odd.IsIntegrated() || odd.IsEmptySlot() || odd.IsOccupiedSlot());
+  // The empty flag counts in a real slot only; without it such a slot is occupied again.
+  integrated.m_bEmpty = true;
+  odd.m_bEmpty = true;
+  empty.m_bEmpty = false;
+  EXPECT_TRUE(integrated.IsIntegrated());
+  EXPECT_FALSE(integrated.IsEmptySlot() || integrated.IsOccupiedSlot());
+  EXPECT_FALSE(odd.IsIntegrated() || odd.IsEmptySlot() || odd.IsOccupiedSlot());
+  EXPECT_TRUE(empty.IsOccupiedSlot());
+  EXPECT_FALSE(empty.IsEmptySlot());
   PCIDevice fresh;
+  EXPECT_TRUE(fresh.IsIntegrated());  // slot number 0
   EXPECT_EQ(fresh.m_iBusNumber, -1);
   EXPECT_EQ(fresh.m_iDeviceNumber, -1);
   EXPECT_EQ(fresh.m_pBoundDevice, nullptr);
@@ -99,6 +140,8 @@
   hotEmpty.m_bHotPlug = true;
   hotEmpty.m_sName = "(Empty)";
   EXPECT_EQ(Line(hotEmpty), kSlot + "5" + kWk + kEmpty);
+  hotEmpty.m_bHotPlug = false;
+  EXPECT_EQ(Line(hotEmpty), kSlot + "5" + kColon + kEmpty);
 
   PCIDevice card(0, 3, 12);
   card.m_sName = "Agent Name";
@@ -106,6 +149,22 @@
   TestCard known("Model Y", 12, 16);
   card.m_pBoundDevice = &known;
   EXPECT_EQ(Line(card), kSlot + "12" + kColon + "Model Y");
+  // The agent's name is still in the record and comes back once the card is unbound.
+  card.m_pBoundDevice = nullptr;
+  EXPECT_EQ(Line(card), kSlot + "12" + kColon + "Agent Name");
+}
+
+// A page collects several records in one list: each line goes behind those already there.
+TEST(PCIDeviceTest, LinesAreAppended) {
+  PCIDevice chip(0, 1, 0), card(0, 3, 12);
+  chip.m_sName = "Chip A";
+  card.m_sName = "Agent Name";
+  std::vector<std::string> lines = {"Heading"};
+  chip.AppendLineText(lines);
+  card.AppendLineText(lines);
+  const std::vector<std::string> expected = {"Heading", kIntegrated + "Chip A",
+                                             kSlot + "12" + kColon + "Agent Name"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PCIDeviceTest, SixtyFourBitCardInThirtyTwoBitSlot) {
@@ -149,6 +208,33 @@
   }
 }
 
+// Each step replaces one part of the class code, starting from the 0/0/0 of a new record.
+TEST(PCIFunctionTest, BitsFollowTheClassCode) {
+  PCIFunction f(3, 4, 5);
+  EXPECT_EQ(f.m_iBusNumber, 3);
+  EXPECT_EQ(f.m_iDeviceNumber, 4);
+  EXPECT_EQ(f.m_iFunctionNumber, 5);
+  EXPECT_EQ(f.GetClassBits(), PCIDevice::kClassOther);
+  f.m_iBaseClass = 1;
+  EXPECT_EQ(f.GetClassBits(), PCIDevice::kClassScsi);
+  f.m_iSubClass = 4;
+  EXPECT_EQ(f.GetClassBits(), PCIDevice::kClassRaid);
+  f.m_iBaseClass = 12;
+  EXPECT_EQ(f.GetClassBits(), PCIDevice::kClassFibreChannel);
+  f.m_iProgInterface = 1;
+  EXPECT_EQ(f.GetClassBits(), PCIDevice::kClassOther);
+}
+
+// The second index is the slot number, so the two must not change places.
+TEST(HotPlugSlotTest, IndexesOfTheRow) {
+  HotPlugSlot fresh;
+  EXPECT_EQ(fresh.m_iFirstIndex, -1);
+  EXPECT_EQ(fresh.m_iSecondIndex, -1);
+  HotPlugSlot slot(1, 6);
+  EXPECT_EQ(slot.m_iFirstIndex, 1);
+  EXPECT_EQ(slot.m_iSecondIndex, 6);
+}
+
 // A name must match exactly, case and blanks included. Otherwise the board keeps an empty model,
 // slot -1 and mode 1.
 TEST(RemoteManagementBoardTest, MadeFromItsSlotRecord) {
@@ -162,6 +248,10 @@
       {"Telvar Remote Calder Dusklane Edition II", 0, 32, "Telvar Remote Calder Dusklane Edition II", 0},
       {"Telvar Remote Calder Board ", 2, 1, "", -1},  // a trailing blank is another name
       {"telvar remote calder board", 2, 1, "", -1},
+      {std::string(" ") + RemoteManagementBoard::kBoardName, 2, 1, "", -1},
+      {std::string(RemoteManagementBoard::kBoardName) + " II", 2, 1, "", -1},
+      {std::string(RemoteManagementBoard::kDusklaneName) + "I", 2, 1, "", -1},
+      {PCIDevice::kEmptyName, 2, 1, "", -1},
   };
   for (const Case& c : cases) {
     PCIDevice record(0, 1, c.slot);
@@ -184,6 +274,29 @@
   EXPECT_EQ(board.GetTreeLabel(), "Telvar Remote Calder Board<!=KZRCT_In_Slot=KZRMSG> in Slot <!/KZRCT_In_Slot>2");
 }
 
+// The board copies what it needs, so later changes of the slot record do not reach it. Binding it
+// to the record is left to its creator.
+TEST(RemoteManagementBoardTest, KeepsWhatItTookOver) {
+  PCIDevice record(0, 1, 2);
+  record.m_sName = RemoteManagementBoard::kBoardName;
+  RemoteManagementBoard board(record);
+  EXPECT_EQ(record.m_pBoundDevice, nullptr);
+  record.m_sName = PCIDevice::kEmptyName;
+  record.m_iSlotNumber = 7;
+  EXPECT_EQ(board.GetModelName(), RemoteManagementBoard::kBoardName);
+  EXPECT_EQ(board.GetPCISlot(), 2);
+  EXPECT_EQ(board.GetSupportedMode().GetModeCode(), PCIBusMode::kPci32At33);
+}
+
+// The second call changes all five values, so a field that Set forgot would keep its first one.
+TEST(HostBusTest, SetStoresEveryField) {
+  HostBus host;
+  host.Set(6, "Bus A", PCIBusMode::kPciX100, 3, true);
+  ExpectHostBus(host, 6, "Bus A", PCIBusMode::kPciX100, 3, true);
+  host.Set(7, "Bus B", PCIBusMode::kPci64At33, 5, false);
+  ExpectHostBus(host, 7, "Bus B", PCIBusMode::kPci64At33, 5, false);
+}
+
 TEST(HostBusTest, CatalogueLookUp) {
   // A bus that was never looked up is hidden, whereas a failed look-up below makes it visible
   // under a substitute name.
@@ -213,17 +326,55 @@
       {"Brenmar  X' OR '1'='1", 0, false, "Bus 0", 1, 0, true},
       {"BX380G3", 2, false, "Bus 2", 1, 2, true},    // shorter than 9
       {"Brenmar  ", 2, false, "Bus 2", 1, 2, true},  // nothing left
+      // A trailing blank and other first nine characters leave the key as it is; one more letter does not.
+      {std::string(pcitest::kTestServerModel) + " ", 2, true, "PCI-X Bus (Slots 1-2)", 2048, 1, true},
+      {std::string(9, 'x') + std::string(pcitest::kTestServerModel).substr(9), 2, true, "PCI-X Bus (Slots 1-2)", 2048,
+       1, true},
+      {std::string(pcitest::kCaseModel) + "X", 4, false, "Bus 4", 1, 4, true},
   };
   for (const Case& c : cases) {
     // Each case needs a new object, or values from an earlier row could hide a field that the
     // look-up left unset.
     HostBus host;
-    EXPECT_EQ(host.LookUp(c.model, c.bus), c.found) << c.model << " bus " << c.bus;
-    EXPECT_EQ(host.m_iBusNumber, c.bus);
-    EXPECT_EQ(host.m_sBusName, c.name) << c.model << " bus " << c.bus;
-    EXPECT_EQ(host.m_SupportedMode.GetModeCode(), c.mode) << c.model << " bus " << c.bus;
-    EXPECT_EQ(host.m_iSortOrder, c.sortOrder) << c.model << " bus " << c.bus;
-    EXPECT_EQ(host.m_bDisplay, c.display) << c.model << " bus " << c.bus;
+    SCOPED_TRACE(c.model + " bus " + std::to_string(c.bus));
+    EXPECT_EQ(host.LookUp(c.model, c.bus), c.found);
+    ExpectHostBus(host, c.bus, c.name, c.mode, c.sortOrder, c.display);
+  }
+}
+
+// Bus 0 is a catalogued number like any other, and a hidden bus still counts as found.
+TEST(HostBusTest, BusZeroAndHiddenBus) {
+  HostBus zero;
+  EXPECT_TRUE(zero.LookUp(pcitest::kCaseModel, 0));
+  EXPECT_EQ(zero.m_sBusName, "Test Bus 0");
+  EXPECT_EQ(zero.m_SupportedMode.GetModeCode(), 1024);
+  HostBus hidden;
+  EXPECT_TRUE(hidden.LookUp(pcitest::kCaseModel, 8));
+  EXPECT_FALSE(hidden.m_bDisplay);
+}
+
+// One object goes through all steps here. A new one is hidden with mode 1 from the start, so only a
+// used one shows whether a hidden bus and a failed look-up set these fields themselves.
+TEST(HostBusTest, RecordLookedUpAgain) {
+  struct Step {
+    std::string model;
+    int32_t bus;
+    bool found;
+    std::string name;
+    int32_t mode, sortOrder;
+    bool display;
+  } steps[] = {
+      {pcitest::kTestServerModel, 2, true, "PCI-X Bus (Slots 1-2)", 2048, 1, true},
+      {pcitest::kTestServerModel, 1, true, "PCI-X Bridge Bus", 2048, 4, false},
+      {pcitest::kTestServerModel, 9, false, "Bus 9", 1, 9, true},
+      {pcitest::kCaseModel, 4, true, "O'Neil Bus", 16, 1, true},
+      {pcitest::kCaseModel, 3, false, "Bus 3", 1, 3, true},
+  };
+  HostBus host;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.model + " bus " + std::to_string(s.bus));
+    EXPECT_EQ(host.LookUp(s.model, s.bus), s.found);
+    ExpectHostBus(host, s.bus, s.name, s.mode, s.sortOrder, s.display);
   }
 }
 
